Cp932RegSetValueEx stores a value through two near-identical system calls, checks its text data for null twice, and spells out the single-string types separately from the file's own text-type test. Simplify this so the write path is easier to follow, with stored results unchanged.

Cp932RegSetValueEx has two exits that both call RegSetValueExW with the same key, name, Reserved and dwType, and differ only in the data pointer and size. The branch between them tests REG_SZ and REG_EXPAND_SZ by hand, while IsText already lists the same two types together with REG_MULTI_SZ. On the text path, bytes is also tested for null twice, once for the length and once for the string_view.

I cannot simply use IsText in the setter. REG_MULTI_SZ currently goes to RegSetValueExW byte for byte, and IsText would send it through the conversion, which stops at the first zero and would cut a list after its first string. So I give the pair of single-string types its own predicate, IsString, and define IsText on top of it. The setter then converts only when IsString holds, points lpData and cbData at the wide text, and reaches one shared RegSetValueExW call. The wstring has to be declared outside the branch, because lpData points into it until that call returns.

A null lpData needs care. The guard above the conversion already rejects null with a nonzero cbData, so null text always comes with a cbData of 0. Substituting an empty literal once is therefore enough: strnlen with a bound of 0 gives 0, and the result is still an empty string stored with its zero.

For REG_SZ with the bytes "abc" plus a zero and cbData 4, the present code finds length 3 and stores four wide characters, which is 8 bytes on Windows; the new code does the same. For REG_DWORD with cbData 4, both hand the caller's 4 bytes through untouched. A test should pin down both of these, as well as null REG_SZ data with cbData 0, text without a zero inside cbData, and a REG_MULTI_SZ value whose raw bytes must arrive unconverted.

@@ -19,7 +19,10 @@
 // The longest value name the registry allows, in characters, with its zero.
 constexpr DWORD kMaxValueName = 16384;
 
-bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+// The types that hold a single string, unlike the list in REG_MULTI_SZ.
+bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsText(DWORD type) { return IsString(type) || type == REG_MULTI_SZ; }
 
 // The bytes an ANSI caller sees for stored data: text as CP932 with its terminating zero (or
 // zeros, for REG_MULTI_SZ), anything else as stored.
@@ -80,16 +83,15 @@
 LONG Cp932RegSetValueEx(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                         const BYTE* lpData, DWORD cbData) {
   if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
-  WideArg name(lpValueName);
-  if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-    return RegSetValueExW(hKey, name.get(), Reserved, dwType, lpData, cbData);
-  // Text is taken up to its terminating zero or cbData bytes, and stored with its zero.
-  const char* bytes = reinterpret_cast<const char*>(lpData);
-  const size_t length = bytes ? strnlen(bytes, cbData) : 0;
-  const std::wstring text = Wide(std::string_view(bytes ? bytes : "", length));
-  return RegSetValueExW(hKey, name.get(), Reserved, dwType,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  std::wstring text;
+  if (IsString(dwType)) {
+    // Text is taken up to its terminating zero or cbData bytes, and stored with its zero.
+    const char* bytes = lpData ? reinterpret_cast<const char*>(lpData) : "";
+    text = Wide(std::string_view(bytes, strnlen(bytes, cbData)));
+    lpData = reinterpret_cast<const BYTE*>(text.c_str());
+    cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  }
+  return RegSetValueExW(hKey, WideArg(lpValueName).get(), Reserved, dwType, lpData, cbData);
 }
 
 LONG Cp932RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
